The dictionary search lists a path for each tab of a tab strip, but jumping to such a path only focuses the strip and leaves the old tab in front. The user never gets to the text the path stands for. A jump to a tab path should bring that tab forward, raising the strip's Click as any selection does. Strips in a control array need this too. Their listed tab paths omit the array index, so they should become name, index, tab number, and a jump should accept that form. Dictionary keys stay as they are.

NavGetDictKeys produces one search item per tab of a strip, and the item's path ends in the tab number. NavShowControl is the function that follows such a path, so the two should agree about what that number means. At present they agree only in part. The jump reads the number as a control-array index, finds the strip, gives it the focus and does nothing further with the number. The strip keeps showing whichever tab was selected before.

Take a single strip named tabMain with three tabs, of which tab 1 is selected, and the path "tabMain.2". Under the present lines, rest is "2", IndexPart gives 2, and leaf becomes true. The loop accepts tabMain because it is not an array member, and then SetFocus is tried. Tab 1 is still selected afterwards. With the new lines the same path finds the same strip, but the number 2 is taken as the tab, and tab 2 is selected before the focus is tried.

Strips in a control array have a second problem, which lies in the listing. The path is built from control->Name() and the tab number, without the array index. Suppose tabMode has members 0 and 1 with two tabs each, and the prefix is "Main". Both members then yield "Main.tabMode.1" and "Main.tabMode.2". The search result drops a path it already holds, so the tabs of the second member are lost. A jump to "tabMode.1" also means member 1, not tab 1.

Selecting tabs for single strips alone would therefore leave array strips with paths that cannot name a tab. I build the strip's path with ControlPart, which the other branch of NavGetDictKeys already uses, and append the tab number to it. For a single control ControlPart is just the name, so those paths stay as they are. For the array above the result is "Main.tabMode.0.1", "Main.tabMode.0.2", "Main.tabMode.1.1" and "Main.tabMode.1.2", four distinct paths.

I leave the dictionary key alone, even for array members. It is keyPrefix, the name and the tab number, and existing dictionary entries probably rest on that form. The consequence is that corresponding tabs of two members share a key while their paths differ. That is acceptable, because the key says which text is looked up and the path says where the text appears.

NavShowControl then has to understand a name followed by two numbers. Today a rest that contains a dot never makes a leaf, so "tabMode.1.2" is handled as a path into a nested view. I split the rest at its first dot and pass both halves to IndexPart. The second half must be a whole number to the end, so "tabMode.1.2.3" is still no leaf: from_chars stops at the dot in "2.3", and the comparison with the end rejects it.

Two numbers alone are not enough to call the path a leaf. If "optMode.1.2" became one, the jump would find option button 1 and silently ignore the 2. So I also require that the collection holds a tab strip with exactly that name and index. Every other path with a dot in its rest goes on to the descent as before. The check compares names with ==, as the leaf loop does, because a looser comparison could declare a leaf that the loop then fails to find.

The collection also offers Find with a name and an index, which would make that helper shorter. I prefer the small loop because I have not checked how Find compares names, and the two lookups must agree. Another possibility is to let the path carry a special marker for tabs, such as a letter before the number. That would change the paths of single strips as well, and anything that holds such a path would stop working.

Once the strip is found, the meaning of a lone number depends on the strip. For a single strip it can only be the tab, so tab takes the value of index. For an array member it has already chosen the member, so "tabMode.1" finds member 1 and selects no tab, as today. With "tabMode.1.2" the index is 1 and tab is already 2. A bare "tabMain" has neither number and leaves the selection as it is.

A number outside the strip's tabs needs care, because IndexPart accepts zero, negative values and anything else that fits 16 bits. SelectTab returns without doing anything when the number is below 1 or above the count. A path written down when the strip had more tabs then still finds and focuses the strip. I test the range instead of relying on the error from Tabs().Item, since an outdated number is an ordinary case here and not a failure.

Selecting a tab raises the strip's Click synchronously, and a page's handler may well show, add or remove controls in response. For that reason the selection happens after the loop over the collection has ended, not at the point of the match. SelectTab also keeps its own TabPtr, so the tab object survives a handler that rebuilds the strip. Selecting a tab that is already in front raises nothing, so repeated jumps to it are quiet.

The selection comes before the focus. A Click handler may move the focus into the page it shows, and the later SetFocus then puts it on the strip, where a jump leaves it today. The two steps fail independently: SelectTab catches a standard exception itself, in the same way as the block around SetFocus. A disabled strip that refuses the focus therefore still brings the requested tab forward, and the control counts as found in either case.

In the mixin, IPrivateNavigation_ShowControl calls NavigationShown after the walk, so an override that receives the strip now sees the requested tab selected. Its comment should say so, because a view may react to the strip there. The header comment of the walkers and the comment on IndexPart also need a few words, since the parsed number can now be a tab number as well as an array index.

Tests should pin the single strip first: "tabMain.2" selects tab 2 and raises Click once, while "tabMain.9" on three tabs finds the strip and leaves its selection alone. For an array, "tabMode.1.2" must select tab 2 of member 1 and leave member 0 untouched, and "tabMode.1" must select nothing. "optMode.1.2" must still be refused when no nested view takes it. Finally, each tab path from NavGetDictKeys, stripped of its prefix, should select its own tab when it is given back to NavShowControl.

@@ -4,8 +4,9 @@
  * methods supply them with the view's controls, name, key prefix and context. A control hosting
  * another view is asked through IPrivateNavigation, so a search descends level by level and each
  * level puts its own name before the paths that come back. A jump runs the other way: each level
- * strips its name from the front and hands the rest down. Except in NavGetParameters, a walker
- * catches a standard exception per control and goes on.
+ * strips its name from the front and hands the rest down. A jump that ends at a tab of a tab strip
+ * also selects that tab. Except in NavGetParameters, a walker catches a standard exception per
+ * control and goes on.
  */
 #include "views/framework/ViewSearch.h"
 
@@ -74,7 +75,8 @@
     }
 }
 
-// The rest of a path after a name, as a control-array index: a whole number that fits 16 bits.
+// A part of a path after a name, as a control-array index or a tab number: a whole number that fits
+// 16 bits.
 std::optional<int16_t> IndexPart(std::string_view text) {
     int16_t index = 0;
     const char* end = text.data() + text.size();
@@ -85,6 +87,32 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Whether the control-array member with this name and index is a tab strip. Names are compared
+// exactly, as NavShowControl does when it then looks for the control.
+bool HasStripMember(const ui::ControlCollection& controls, std::string_view name, int16_t index) {
+    for (const ui::ControlPtr& control : controls) {
+        if (control->Name() == name && control->IsArrayMember() && control->Index() == index) {
+            return dynamic_cast<const ui::TabStrip*>(control.get()) != nullptr;
+        }
+    }
+    return false;
+}
+
+// Brings the tab with this number (from 1) to the front, which raises the strip's Click unless the
+// tab is selected already. A number the strip does not have leaves the selection as it is.
+void SelectTab(ui::TabStrip& strip, int16_t number) {
+    if (number < 1 || number > strip.Tabs().Count()) {
+        return;
+    }
+    try {
+        // The pointer is copied, as a Click handler may rebuild the strip while the tab is in use.
+        const ui::TabPtr tab = strip.Tabs().Item(number);
+        tab->Selected(true);
+    } catch (const std::exception&) {
+        // A strip that fails to change its tab is still the control found.
+    }
 }
 
 // Collects the nested views' items of one walker, each prefixed with the host's prefix.
@@ -186,13 +214,16 @@
                 }
                 AddSearchItem(result, NewSearchItem(itemType, key, prefix + "." + ControlPart(*control)));
             } else if (const auto* strip = dynamic_cast<const ui::TabStrip*>(control.get())) {
+                // The path of a strip in a control array names the member too, "tabMode.1.2" for
+                // tab 2 of member 1. Without the index the members' tabs would share their paths.
+                // The dictionary key has no index, so the members share their keys.
+                const std::string stripPath = prefix + "." + ControlPart(*control);
                 for (int32_t tab = 1; tab <= strip->Tabs().Count(); ++tab) {
                     // Tabs count from 1, and key and path take the same ".2" ending.
-                    // NavShowControl reads that ending as an index and still finds a strip that is
-                    // a single control.
+                    // NavShowControl reads that ending as the number of the tab to select.
                     const std::string number = "." + std::to_string(tab);
                     AddSearchItem(result, NewSearchItem(itemType, keyPrefix + control->Name() + number,
-                                                        prefix + "." + control->Name() + number));
+                                                        stripPath + number));
                 }
             }
         } catch (const std::exception&) {
@@ -258,14 +289,22 @@
     const std::size_t dot = path.find('.');
     const std::string name = path.substr(0, dot);
     std::optional<int16_t> index;
+    std::optional<int16_t> tab;
     bool leaf = dot == std::string::npos;
     if (!leaf) {
         const std::string_view rest = std::string_view(path).substr(dot + 1);
+        const std::size_t second = rest.find('.');
         // A single remaining part that is a number makes a leaf: "optMode.3" is control "optMode"
         // with index 3. "ctlSub.txtA" and "ctlSub.optMode.3" lead into a nested view instead.
-        if (rest.find('.') == std::string_view::npos) {
+        if (second == std::string_view::npos) {
             index = IndexPart(rest);
             leaf = index.has_value();
+        } else {
+            // Two numbers make a leaf only for a tab strip in a control array: "tabMode.1.2" is
+            // tab 2 of member 1. For any other control the path is tried on the nested views.
+            index = IndexPart(rest.substr(0, second));
+            tab = IndexPart(rest.substr(second + 1));
+            leaf = index && tab && HasStripMember(controls, name, *index);
         }
     }
 
@@ -278,6 +317,19 @@
             if (!index || !control->IsArrayMember() || control->Index() == *index) {
                 found = control.get();
                 break;
+            }
+        }
+        // The tab is selected only now, with the loop over the controls finished, because the
+        // strip's Click handler may add or remove controls. It comes before the focus, so that the
+        // focus ends on the strip even if the handler moves it.
+        if (auto* strip = dynamic_cast<ui::TabStrip*>(found)) {
+            // The one number after a single strip is the tab. After an array member it is the
+            // member's index, and the path names no tab.
+            if (!tab && !strip->IsArrayMember()) {
+                tab = index;
+            }
+            if (tab) {
+                SelectTab(*strip, *tab);
             }
         }
         if (found != nullptr && (IsOneOf(FocusKinds, found->TypeName()) || IsParameterControl(*found))) {
@@ -329,7 +381,8 @@
 
 // Works on a copy of the path, which NavTakeControlPath must shorten before NavShowControl can
 // match it against this view's controls. NavigationShown is called only after a successful walk
-// and may receive null for a leaf that matched nothing.
+// and may receive null for a leaf that matched nothing. If the path names a tab, the strip has
+// already been asked to select it by then.
 bool NavigationSearch::IPrivateNavigation_ShowControl(const std::string& controlPfad,
                                                       const std::string& ctlName) {
     std::string path = controlPfad;
